When an asset check fails, its list of missing files is hard to act on. A file named several times in the code takes a line for each mention and inflates the count. A missing skeleton image does not say which export wants it. The list also stops after 40 lines without saying so. Name each missing thing once, in alphabetical order, count it once, and show the source files (with their folder) or the skeleton exports that ask for it. When the list is cut short, say how many entries are left out. What passes or fails must not change.

The asset checks collect what they miss in a `std::vector<std::string>` and hand it to `listed`, which prints the vector's size, the word "missing:" and up to 40 entries. The function knows nothing about what an entry is. Two entries for the same file are two lines and add two to the count, and whatever asks for a file has to be glued into the text before it gets there.

The code scan shows the cost best. It pushes one string per regex match that the manifest lacks, made of the path and the bare file name in brackets. Suppose `images/map/sea.png` is absent from the manifest and `battle/map.cpp` names it twice. The present lines print "2 missing:" and then the line `images/map/sea.png  (map.cpp)` twice. One file is missing, yet the header says two, and with enough mentions a single file could use up a large part of the 40 lines.

The skeleton check has the opposite fault. For an attachment whose PNG is not found it pushes only `attachment.image`, although the export's name is at hand in `file` and the neighbouring messages all start with it. If several skins or several exports use the same image, the path is repeated and no line says which export to open. The image folder often hints at the export, but the folder can be set per manifest entry through `attachmentsFolder`, so it is only a hint.

The third fault is the cut. With 45 different entries the header says "45 missing:", 40 lines follow and the text simply ends. A careful reader can compare the two numbers, but someone skimming a long test output takes the last line for the last problem. A closing line "and 5 more" removes the doubt.

The first two faults come from the same cause: the list has no notion of one missing thing with several askers. I therefore want a small structure, `Missing`, that maps each missing thing to the set of whatever asks for it. `add` takes the thing and an optional asker, and `empty` answers the question the expectations already put to the vector. With a `std::map` and a `std::set`, folding duplicates needs no further code, and the output order is fixed by name. That last point is useful because a recursive directory iterator promises no particular order, so today the order of the code scan's list can differ between machines.

I considered folding duplicates inside `listed` while keeping the vector of finished strings. That would merge two mentions in the same source file, but a path named in two source files would still take two lines, because the asker is part of the text. Splitting the strings apart again at the bracket would be fragile. Keeping the two pieces of information separate from the start is simpler.

Some checks have entries that already say enough by themselves. For those I keep a `listed` overload that takes a vector, fills a `Missing` without askers and prints it through the same code. Their collecting code stays as it is, while they too gain the distinct count, the sorted order and the closing line. The overload cannot be confused with the main function, since a vector does not convert to `Missing`.

Folding by asker raises one question about the code scan: the bare file name is no longer good enough. Two source files with the same name in different folders would collapse into one asker, and the reader would fix one and miss the other. I therefore give the path relative to the source root, with forward slashes. The iterator's paths start with `sourceRoot() / folder`, so the purely lexical `lexically_relative` is sufficient and touches no disk. For the example above, the new lines print "1 missing:" and then `images/map/sea.png  (battle/map.cpp)`.

In the skeleton check only the image entry gets an asker, namely `file`. The other messages, for an unreadable export, a logged warning, an absent animation or an event that does not fire, already contain the export's name and keep their wording. If two exports share a missing image, it appears once with both names in brackets, separated by a comma. Every condition that leads to an entry stays the same, so a check that finds nothing still passes and one that finds anything still fails.

The boundary of the cut deserves care. The loop tests `shown++ == limit` before it prints an entry, so the closing line appears only when there is at least one entry beyond the limit. With exactly 40 entries all 40 are printed and nothing follows; with 41 the text ends in "and 1 more". The subtraction of `limit` from the size happens only in that branch, where the size is larger than the limit, so the unsigned value cannot wrap around. The limit becomes a parameter with 40 as its default, mainly so that a test can reach the boundary with three entries.

The report is only seen when something is wrong, so on a healthy asset set nothing would exercise it and a mistake in it could go unnoticed for a long time. It therefore needs its own tests, which depend on no asset at all. One should pin that a thing added three times by two askers gives one line, with the askers sorted and not repeated, that a thing without an asker gets no brackets, and that `empty` changes once something is added. Another should pin both sides of the cut: three entries with a limit of 3 print in full, and with a limit of 2 they end in "and 1 more". The same test can check that the vector overload folds a repeated path.

Beyond that, only an include for `<map>` is needed, as the set header is probably there already for the scan's `known` paths. The change stays within the test code: the manifest, the resource lookup and the skeleton loader are used exactly as before. Anyone reading a failure will notice the smaller counts, the alphabetical order and the folder in front of source names, and all three are intended.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,11 +35,42 @@
     return json && json->is_object() ? *json : Record::object();
 }
 
+// What a check found missing: each thing once, with whatever asks for it.
+struct Missing {
+    std::map<std::string, std::set<std::string>> askers;
+    void add(const std::string& what, const std::string& asker = "") {
+        auto& known = askers[what];
+        if (!asker.empty()) known.insert(asker);
+    }
+    bool empty() const { return askers.empty(); }
+};
+
+// One line for each of the first `limit`, then how many are left out.
+std::string listed(const Missing& missing, size_t limit = 40) {
+    std::ostringstream out;
+    out << missing.askers.size() << " missing:";
+    size_t shown = 0;
+    for (const auto& [what, askers] : missing.askers) {
+        if (shown++ == limit) {
+            out << "\n  and " << missing.askers.size() - limit << " more";
+            break;
+        }
+        out << "\n  " << what;
+        const char* lead = "  (";
+        for (const auto& asker : askers) {
+            out << lead << asker;
+            lead = ", ";
+        }
+        if (!askers.empty()) out << ")";
+    }
+    return out.str();
+}
+
+// For checks whose entries say enough by themselves.
 std::string listed(const std::vector<std::string>& paths) {
-    std::ostringstream out;
-    out << paths.size() << " missing:";
-    for (size_t i = 0; i < paths.size() && i < 40; ++i) out << "\n  " << paths[i];
-    return out.str();
+    Missing missing;
+    for (const auto& path : paths) missing.add(path);
+    return listed(missing);
 }
 
 Resources builtSet(std::shared_ptr<Log> log = std::make_shared<Log>()) {
@@ -46,6 +78,26 @@
     r.addRoot(VZ_ASSET_DIR);
     r.addRoot(VZ_SOURCE_DATA_DIR);
     return r;
+}
+
+TEST(MissingReport, NamesEachThingOnceWithWhateverAsksForIt) {
+    Missing missing;
+    EXPECT_TRUE(missing.empty());
+    missing.add("images/b.png", "kit/two.cpp");
+    missing.add("images/b.png", "board/one.cpp");
+    missing.add("images/b.png", "kit/two.cpp");
+    missing.add("images/a.png");
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(listed(missing), "2 missing:\n  images/a.png\n  images/b.png  (board/one.cpp, kit/two.cpp)");
+}
+
+TEST(MissingReport, SaysHowManyItLeavesOut) {
+    std::vector<std::string> paths = {"c.png", "a.png", "b.png", "a.png"};
+    EXPECT_EQ(listed(paths), "3 missing:\n  a.png\n  b.png\n  c.png");
+    Missing missing;
+    for (const auto& path : paths) missing.add(path);
+    EXPECT_EQ(listed(missing, 3), "3 missing:\n  a.png\n  b.png\n  c.png");
+    EXPECT_EQ(listed(missing, 2), "3 missing:\n  a.png\n  b.png\n  and 1 more");
 }
 
 TEST(AssetSet, EveryFileOfTheManifestIsBuilt) {
@@ -72,7 +124,7 @@
     for (const char* group : {"images", "sounds", "music"})
         for (const auto& e : m[group]) known.insert(e.value("path", ""));
     const std::regex literal(R"re("((images|audio)/[^"]+\.(png|jpg|mp3))")re");
-    std::vector<std::string> missing;
+    Missing missing;
     for (const char* folder : {"shell", "board", "battle", "screens", "kit", "effects"}) {
         fs::path dir = sourceRoot() / folder;
         if (!fs::exists(dir)) continue;
@@ -82,7 +134,7 @@
             if (!text) continue;
             for (std::sregex_iterator it(text->begin(), text->end(), literal), end; it != end; ++it)
                 if (!known.count((*it)[1]))
-                    missing.push_back((*it)[1].str() + "  (" + f.path().filename().string() + ")");
+                    missing.add((*it)[1].str(), f.path().lexically_relative(sourceRoot()).generic_string());
         }
     }
     EXPECT_TRUE(missing.empty()) << listed(missing);
@@ -93,27 +145,27 @@
     Record m = manifest();
     auto log = std::make_shared<Log>();
     Resources res = builtSet(log);
-    std::vector<std::string> missing;
+    Missing missing;
     for (const auto& e : m["skeletons"]) {
         std::string file = e.value("export", e.value("kind", "") + ".json");
         std::string folder = e.value("attachmentsFolder", "images/" + e.value("kind", "") + "/");
         log->clear();
         auto data = readSkeletonData(res, file, folder, static_cast<float>(e.value("scale", 1.0)));
-        if (!data->loaded || data->animations.empty()) missing.push_back(file + " (unreadable or no animations)");
+        if (!data->loaded || data->animations.empty()) missing.add(file + " (unreadable or no animations)");
         for (const auto& line : log->lines())
-            if (line.find("WARNING") != std::string::npos) missing.push_back(file + ": " + line);
+            if (line.find("WARNING") != std::string::npos) missing.add(file + ": " + line);
         for (const auto& skin : data->skins)
             for (const auto& [key, attachment] : skin->attachments())
-                if (!res.findImage(attachment.image)) missing.push_back(attachment.image);
+                if (!res.findImage(attachment.image)) missing.add(attachment.image, file);
         for (const auto& name : e.value("animations", std::vector<std::string>{}))
-            if (!data->findAnimation(name)) missing.push_back(file + " lacks the animation " + name);
+            if (!data->findAnimation(name)) missing.add(file + " lacks the animation " + name);
         // The events the battle waits for, in the animations that must fire them.
         for (const auto& ev : e.value("events", Record::array())) {
             const Animation* a = data->findAnimation(ev.value("in", ""));
             std::string name = ev.value("name", "");
             bool fires =
                 a && std::any_of(a->events.begin(), a->events.end(), [&](const Event& x) { return x.name == name; });
-            if (!fires) missing.push_back(file + ": " + ev.value("in", "") + " fires no \"" + name + "\"");
+            if (!fires) missing.add(file + ": " + ev.value("in", "") + " fires no \"" + name + "\"");
         }
     }
     EXPECT_TRUE(missing.empty()) << listed(missing);
